The seeds for the project-file fuzzer vary in module types and in counts, but hardly in the values of their fixed fields. Every label is a single line of text at a position, with all other attributes at their defaults, and no seed is meant to vary the calculation parameters or the read-only flag. The fuzzer therefore has to find such values by mutation. Please add seeds whose labels differ in text lines, size, alignment, transparency, colours and font settings, and small seeds covering every calculation rate, both with and without the read-only flag. The existing seeds should stay as they are.

The seeds exist to give the fuzzer valid starting points, and the present set is built around quantity: one project per module type, then projects at 63 modules, 1023 wire segments and 64 labels. What it lacks is variety in the values of the fixed fields. addLabels passes CreateLabel a position and the text "label " plus a number, and nothing else. The LABEL record also holds AutoSize, Alignment, Transparent, two colours, a font height and size, a style, a pitch and more, and all of these keep their defaults in each label it makes. Sixty-four such labels exercise the count, but they teach the fuzzer almost nothing about the record.

The header has the same gap. The first 14 bytes of PARAMS, Freq to Fast, go into the project file together with the read-only flag. A Host probably starts with the values of StartParams, so the existing seeds most likely all carry one rate, one duration, limited outputs and a cleared read-only flag. Mutation can reach other values, but a valid rate such as 11025 is a specific 32-bit number, and a seed that contains it is much cheaper than waiting for the fuzzer to hit it.

I want separate seeds for this and not richer labels inside addLabels. Changing addLabels would alter the bytes of every seed that uses it, including the capacity seeds, whose purpose is the count. A separate project with sixteen labels leaves those alone and stays small, which matters because a fuzzer mutates small inputs more effectively. Sixteen is also the number of combinations of the four LabelFontStyle bits, so the loop index can serve directly as FontStyle and each combination occurs once.

The label values have to stay valid, because LABCLASS::Load refuses a section whose labels hold values the format cannot hold. Alignment and Pitch therefore stay within 0 to 2, and the colours are either the defaults or plain 0x00BBGGRR values. FontHeight follows from FontSize and PixelsPerInch by the usual 72 points per inch, negative as the record wants it, which gives -12 for the default size of 9. I leave the font name alone, since its longest acceptable length would still have to be checked against the reader.

Label 5 shows the difference. addLabels puts it at (80, 40) with the text "label 5", automatic size, left alignment, font size 9 and no style. In the new project it stands at (80, 200) with two lines separated by CR LF, a fixed size of 120 by 32, centred alignment and its own colours. Its font size is 13 with height -17, its pitch is 1, and its style is 5, which means bold and underlined.

For the headers I loop over kCalculationRates, so a rate added there later gets its seeds without further work here. Each rate is written twice. The plain project has a duration of 0.25 seconds, limitation on and the read-only flag cleared; the other has 1.5 seconds, limitation off and the flag set. For 11025 this gives header-11025.kpj and header-11025-read-only.kpj. Both durations are short on purpose, in case a consumer of the seeds also calculates them. Each project holds one module of type 0, one segment and one label, so the sections after the header are not empty.

ClearSchematic empties instances, wires and labels, but by its description not the parameters, so changed header values would carry over into any project written afterwards. The header function therefore remembers Params and ReadOnly and puts both back before it returns. In addition, all the new projects are written after everything.kpj, so the existing seeds are produced from the same state as today. Failures go through write and the same ok accumulation, so a seed that cannot be saved still makes the exit code 1.

A caller notices seven more files in the folder: labels-styled.kpj and six header projects, given the three rates. The closing line on standard output keeps its wording. A test should read each new file with Host::LoadProject and compare Freq, FullTime, Limitation and ReadOnly, as well as the attributes of a label such as number 5. Whoever consumes the folder probably takes all the files in it, but a fixed list of names somewhere would still have to be checked.

@@ -2,6 +2,8 @@
 // one project per module type (every real type of the build's kmd folder and
 // the test types with own data), and projects at the capacity limits of the
 // format: 63 modules, 1023 wire segments, 64 labels, and all three at once.
+// Further projects vary the values of the fixed fields: one with labels of
+// many looks, and two per calculation rate with different headers.
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,57 @@
     for (int i = 0; i < count; ++i) host.Labels.CreateLabel(16 * i, 8 * i, "label " + std::to_string(i));
 }
 
+// Sixteen labels of two lines each, one per combination of the four font
+// style bits, with the other attributes varied within what the format holds.
+void addStyledLabels(kmr::Host &host) {
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = "label " + std::to_string(i) + "\r\nsecond line";
+        if (kmr::LABEL *label = host.Labels.CreateLabel(16 * i, 40 * i, text)) {
+            if (i % 2 != 0) {
+                label->AutoSize = false;
+                label->Width = 80 + 8 * i;
+                label->Height = 32;
+                label->Color = 0x00C0FFFF;
+                label->FontColor = 0x000000C0;
+            }
+            label->Alignment = (uint8_t)(i % 3);
+            label->Transparent = (i / 2) % 2 != 0;
+            label->FontSize = 8 + i;
+            label->FontHeight = -(label->FontSize * label->PixelsPerInch / 72);
+            label->FontStyle = (uint8_t)i;
+            label->Pitch = (uint8_t)(i / 3 % 3);
+        }
+    }
+}
+
 bool write(kmr::Host &host, const std::string &folder, const std::string &name) {
     const bool ok = host.SaveProject(folder + "/" + name);
     if (!ok) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
     host.ClearSchematic();
+    return ok;
+}
+
+// Two small projects per calculation rate, which differ in duration,
+// limitation and read-only flag. The host's own values are put back.
+bool writeHeaders(kmr::Host &host, const std::string &folder) {
+    const PARAMS params = host.Params;
+    const bool wasReadOnly = host.ReadOnly;
+    bool ok = true;
+    for (const int32_t rate : kCalculationRates) {
+        for (const bool readOnly : {false, true}) {
+            host.Params.Freq = rate;
+            host.Params.FullTime = readOnly ? 1.5 : 0.25;
+            host.Params.Limitation = !readOnly;
+            host.ReadOnly = readOnly;
+            addModule(host, 0);
+            addSegments(host, 1);
+            addLabels(host, 1);
+            const std::string name = "header-" + std::to_string(rate) + (readOnly ? "-read-only" : "");
+            ok = write(host, folder, name + ".kpj") && ok;
+        }
+    }
+    host.Params = params;
+    host.ReadOnly = wasReadOnly;
     return ok;
 }
 
@@ -68,6 +117,9 @@
     addSegments(host, WIRES::kMaxNet);
     addLabels(host, kmr::LABCLASS::kSlots);
     ok = write(host, folder, "everything.kpj") && ok;
+    addStyledLabels(host);
+    ok = write(host, folder, "labels-styled.kpj") && ok;
+    ok = writeHeaders(host, folder) && ok;
     std::printf("%d module types, seeds in %s\n", types, folder.c_str());
     return ok ? 0 : 1;
 }
